The turn tests cover a person's steps and whole moves played at once, but nothing checks the computer's side of a game. Its chosen move is first shown, then played, dropped or undone, and its game ends differently when it cannot move. A mistake there could put an unplayed move on the board, take back the wrong number of moves, or give the first move of the next game to the wrong side. Please add tests for showing, playing, dropping and undoing the computer's move, its effect on the earlier positions, and the stuck computer in both match phases.

The opening comment says what these tests claim to cover, and near its end it names whole moves through PlayMove and PlaysStepByStep and the bookkeeping of RecordGameResult. It does not mention a move that has been chosen but not yet played. Play has such a state: ShowChosenMove puts a move in it, shownMove reads it, and PlayShownMove and DropShownMove leave it. Those operations, and the end of a game for a stuck computer, are what I want to pin down.

The state deserves its own tests because it is easy to get half right. A shown move is known to the game but must leave no trace on the board or in the history. If ShowChosenMove already moved a piece, or opened a record, a check that looks only at the final board after playing could still pass. The useful observation is therefore made between showing and playing, and every scenario should make it.

That is why I put a small helper, Show, in the fixture beside SetVela. It remembers the board and the history count, calls ShowChosenMove, checks that shownMove holds the same side, path and captures, and checks that the board and the count have not moved. The alternative is to repeat those checks in each test, which is longer and makes it likely that one of them forgets the history. The fixture already keeps its shared setup in such one-purpose functions, so the helper fits there.

For playing and dropping I use the opening move that the whole-move test already plays: side a goes from 13 to 22 and approaches 31 and 40. Today that move goes straight through PlayMove, so it shows nothing about the waiting state. Reusing it means the expected board is already established, and any difference must come from the showing, not from an unfamiliar position.

With the new test, showing that move on the initial rows leaves the middle row as "babaVbaba", which the board string writes with a dot in the centre, and leaves the history empty. Dropping it keeps both and gives the move to side b, since b is the person when a is the computer. Playing it instead gives TurnOver, the middle row "babaababa", the points 31 and 40 empty, and one record with path 13, 22 and captures 40, 31.

I also check that this record has the notation Whole. A person's move is written step by step, while the computer's names each point once, so a shown move that was recorded with the other notation would produce a wrong log line even though the board was right. I check shownMove after both exits too, because a move that stayed there after being played could be played a second time.

The winning move needs a separate test, since it leaves by another outcome. The whole-move test ends with side a on 20 taking b's last piece on 22 by stepping to 21. I show the same move first and expect GameOver, no shown move left, a lone piece on 21 and side b to move, because the loser starts the next game.

Undo is the subtle case, because a shown move counts as one of the moves although it was never on the board. I take a small position with a on 0 and b on 31. Side b steps to 22, which captures nothing, and a's step from 0 to 1 is shown. Undo(2) must drop the shown move and take back b's step, so b stands on 31 again, the history is empty and b is to move. An implementation that ignored the shown move in its count would try to take back two records where there is one, and could hide the fault by stopping early.

Undo(1) settles that doubt. In the same situation it must drop only the shown move, so b stays on 22 and one record remains. Together the two calls pin the counting from both sides. I do not assert who is to move after Undo(1), because the declared contract speaks of the count and of the dropping but does not say it outright. In both calls cutShort should be empty, since no turn was in progress to be cut short.

The test of earlier positions ends with one position after b's quiet step, the quiet board with b to move. I continue from there: while a's step from 0 to 1 is shown, EarlierPositions should return none, and after it is played it should return two. The first is still the quiet board, and the second has b's piece on 27 with side a to move. This also shows that a played computer move without a capture joins the walk like a person's move.

The stuck computer goes through EndWithoutMoves(true), whereas the checks just before the whole-move test use CheckNoMoves, which is for a person's turn. A full board with a on the top three rows and b on the bottom two blocks both sides, so I can make either side the computer. I use four cases, the Riatra and the Vela phase with each side as the computer, so that an answer tied to one fixed side fails.

In each case the kind must be ComputerStuckRiatra or ComputerStuckVela, and the other side must be to move, both at once and after NextGame has laid out the initial rows. With side a as the computer that is side b, and the reverse. In the Riatra I also check that velaMatch stays false, because the computer's stuck game has no result in the match and must not open a Vela phase as an ordinary loss would.

For the Vela cases I leave the match fields unasserted. The declarations say both that the phase is over and that the match moves on no further, and that wording does not settle what each field holds afterwards. A test should not freeze my reading of it. I arm the restriction in these cases, since it is part of a real Vela game, and leave it off in the Riatra ones.

I put each test next to the one it relates to, so undoing a shown move follows the open-turn test and playing one follows the whole-move test. No existing check has to change, and the positions I add continue from where the last test ends. The opening comment has to mention the computer's side, because otherwise it would understate what the tests cover.

@@ -5,7 +5,8 @@
  * closed by ChooseVictim, EndChain, Undo or AbandonTurn, and each move becomes one history record.
  * The tests also cover the Vela handicap and games ended by a side with no movable piece. They
  * also cover whole moves through PlayMove and PlaysStepByStep, and the Riatra-then-Vela match
- * bookkeeping of RecordGameResult.
+ * bookkeeping of RecordGameResult. The computer's side is covered through the move it shows
+ * before it is played, and through the end of its game when it cannot move.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
     void Set(const BoardRows& rows, Side side) { play.SetPosition(MakePosition(rows, side)); }
     std::string Board() const { return BoardString(play.position()); }
     void SetVela(Side velaSide) { play.SetMatch(Match{true, velaSide, 0}, true); }
+    // Shows the computer's chosen move, which must leave the board and the history as they are.
+    void Show(const Move& move) {
+        const std::string before = Board();
+        const int recorded = play.history().Count();
+        play.ShowChosenMove(move);
+        ASSERT_TRUE(play.shownMove().has_value());
+        EXPECT_EQ(play.shownMove()->side, move.side);
+        EXPECT_EQ(play.shownMove()->path, move.path);
+        EXPECT_EQ(play.shownMove()->captured, move.captured);
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(play.history().Count(), recorded);
+    }
 
     Play play;
 };
@@ -216,6 +229,28 @@
     EXPECT_EQ(play.position().sideToMove, Side::A);
 }
 
+TEST_F(TurnTest, UndoCountsAShownMoveAsOneOfItsMoves) {
+    const BoardRows rows = {"a........", ".........", ".........", "....b....", "........."};
+    Set(rows, Side::B);
+    ASSERT_EQ(play.Step(31, 22).outcome, StepOutcome::TurnOver);
+    Show(Move{Side::A, {0, 1}, {}});
+    // Two moves: the shown one is dropped and b's step is taken back.
+    EXPECT_FALSE(play.Undo(2).cutShort.has_value());
+    EXPECT_FALSE(play.shownMove().has_value());
+    EXPECT_EQ(Board(), Rows(rows));
+    EXPECT_TRUE(play.history().IsEmpty());
+    EXPECT_EQ(play.position().sideToMove, Side::B);
+
+    Set(rows, Side::B);
+    ASSERT_EQ(play.Step(31, 22).outcome, StepOutcome::TurnOver);
+    Show(Move{Side::A, {0, 1}, {}});
+    // One move: only the shown one goes, and b's step stays on the board and in the history.
+    EXPECT_FALSE(play.Undo(1).cutShort.has_value());
+    EXPECT_FALSE(play.shownMove().has_value());
+    EXPECT_EQ(Board(), Rows({"a........", ".........", "....b....", ".........", "........."}));
+    EXPECT_EQ(play.history().Count(), 1);
+}
+
 TEST_F(TurnTest, TheVelaSideTakesOnePieceAndStops) {
     SetVela(Side::B);
     Set({"...b.aaaa", "....a....", "aaaaaaa..", ".........", "........b"}, Side::B);
@@ -307,6 +342,37 @@
     EXPECT_FALSE(play.CheckNoMoves().has_value());
 }
 
+TEST_F(TurnTest, AStuckComputerLeavesTheFirstMoveToThePerson) {
+    // No point is empty, so either side is stuck.
+    const BoardRows blocked = {"aaaaaaaaa", "aaaaaaaaa", "aaaaaaaaa", "bbbbbbbbb", "bbbbbbbbb"};
+    struct Case {
+        const char* name;
+        Match match;
+        Side computer;
+        GameEnd::Kind kind;
+    };
+    const Case cases[] = {
+        {"Riatra, side a", Match{}, Side::A, GameEnd::Kind::ComputerStuckRiatra},
+        {"Riatra, side b", Match{}, Side::B, GameEnd::Kind::ComputerStuckRiatra},
+        {"Vela, side a", Match{true, Side::B, 1}, Side::A, GameEnd::Kind::ComputerStuckVela},
+        {"Vela, side b", Match{true, Side::B, 1}, Side::B, GameEnd::Kind::ComputerStuckVela},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play.SetMatch(c.match, c.match.velaMatch);
+        Set(blocked, c.computer);
+        EXPECT_EQ(play.EndWithoutMoves(true).kind, c.kind);
+        EXPECT_EQ(play.position().sideToMove, Other(c.computer));
+        // The stuck computer does not lose the Riatra, so no Vela phase begins.
+        if (!c.match.velaMatch) {
+            EXPECT_FALSE(play.match().velaMatch);
+        }
+        play.NextGame();
+        EXPECT_EQ(Board(), Rows(kInitialRows));
+        EXPECT_EQ(play.position().sideToMove, Other(c.computer));
+    }
+}
+
 TEST_F(TurnTest, AWholeMoveIsRecordedAndPassesTheTurn) {
     Set(kInitialRows, Side::A);
     // a's 13 steps south to 22 and approaches 31 and 40, listed farthest first.
@@ -327,6 +393,38 @@
     Set({".........", ".........", "..a.b....", ".........", "........."}, Side::A);
     // a's whole move takes b's last piece, so b, the loser, moves first next.
     EXPECT_EQ(play.PlayMove(Move{Side::A, {20, 21}, {22}}).outcome, StepOutcome::GameOver);
+    EXPECT_EQ(play.position().sideToMove, Side::B);
+}
+
+TEST_F(TurnTest, AShownMoveWaitsUntilItIsPlayedOrDropped) {
+    const Move move{Side::A, {13, 22}, {40, 31}};
+    Set(kInitialRows, Side::A);
+    Show(move);
+    // Dropped: nothing is played, and the person is to move.
+    play.DropShownMove();
+    EXPECT_FALSE(play.shownMove().has_value());
+    EXPECT_EQ(Board(), Rows(kInitialRows));
+    EXPECT_TRUE(play.history().IsEmpty());
+    EXPECT_EQ(play.position().sideToMove, Side::B);
+
+    Set(kInitialRows, Side::A);
+    Show(move);
+    EXPECT_EQ(play.PlayShownMove().outcome, StepOutcome::TurnOver);
+    EXPECT_FALSE(play.shownMove().has_value());
+    EXPECT_EQ(Board(), Rows({"aaaaaaaaa", "aaaa.aaaa", "babaababa", "bbbb.bbbb", "bbbb.bbbb"}));
+    EXPECT_EQ(play.position().sideToMove, Side::B);
+    ASSERT_EQ(play.history().Count(), 1);
+    EXPECT_EQ(play.history().Top().path, move.path);
+    EXPECT_EQ(play.history().Top().captured, move.captured);
+    EXPECT_EQ(play.history().Top().notation, MoveNotation::Whole);
+}
+
+TEST_F(TurnTest, AShownMoveThatTakesTheLastPieceEndsTheGame) {
+    Set({".........", ".........", "..a.b....", ".........", "........."}, Side::A);
+    Show(Move{Side::A, {20, 21}, {22}});
+    EXPECT_EQ(play.PlayShownMove().outcome, StepOutcome::GameOver);
+    EXPECT_FALSE(play.shownMove().has_value());
+    EXPECT_EQ(Board(), Rows({".........", ".........", "...a.....", ".........", "........."}));
     EXPECT_EQ(play.position().sideToMove, Side::B);
 }
 
@@ -372,6 +470,17 @@
     ASSERT_EQ(earlier.size(), 1u);
     EXPECT_EQ(BoardString(earlier[0]), Rows(quiet));
     EXPECT_EQ(earlier[0].sideToMove, Side::B);
+
+    // None while the computer's move is shown; once played, its quiet step adds one position.
+    Show(Move{Side::A, {0, 1}, {}});
+    EXPECT_TRUE(play.EarlierPositions().empty());
+    ASSERT_EQ(play.PlayShownMove().outcome, StepOutcome::TurnOver);
+    const std::vector<Position> longer = play.EarlierPositions();
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(BoardString(longer[0]), Rows(quiet));
+    EXPECT_EQ(BoardString(longer[1]),
+              Rows({"a.......a", ".........", ".........", "b........", "........b"}));
+    EXPECT_EQ(longer[1].sideToMove, Side::A);
 }
 
 }  // namespace
